In an options dialog, Tab is meant to lead through the fields and then to the buttons. A field that is disabled or hidden while the dialog opens is left out of that order. If a later choice enables or shows it, Tab reaches it only after OK and Cancel, away from its neighbours. Such a field should keep its place among the other fields, so that keyboard users meet it where they expect it. The dialog should still open with the focus in the first field that is enabled and shown at that moment.

FocusableFields walks the focus chain once, while the dialog opens, and OrderFocus turns the resulting list into the Tab order. The walk takes a widget only if it accepts Tab focus, is enabled and passes isVisibleTo for the dialog. The last two conditions describe the state at that instant, whereas the order built from the list stays in force for as long as the dialog is open. A field that is disabled or hidden at that instant is therefore missing from the order, even if the user makes it available a moment later.

Missing from the list does not mean that the field keeps its old position. OrderFocus calls setTabOrder for each neighbouring pair, and setTabOrder places the second widget directly behind the first. Every pair that spans an omitted field pulls the next listed widget in front of it. Since the buttons are appended after the fields, the omitted field ends up behind them as well.

Take a check box, an edit that is disabled until the box is checked, and a combo box, created in that order. Today the list holds the check box and the combo box, and the order becomes check box, combo box, the two buttons, and then the edit. When the user checks the box and presses Tab, the focus jumps to the combo box, and the edit comes only after both buttons. With the disabled edit in the list, the order is check box, edit, combo box, buttons. While the edit is disabled, Qt steps over it, so Tab still goes from the check box to the combo box.

I considered rebuilding the order after each change. That would mean working out the right position from a chain that has already been rearranged, and doing so repeatedly. Taking the unavailable fields into the list once is simpler, because Qt already skips disabled and hidden widgets when Tab is pressed. The relative order of the fields that are available at opening does not change, since the walk still follows the same chain.

Dropping the visibility condition needs one safeguard. A hidden widget may belong to a separate window, such as the popup of a combo box, and isAncestorOf does not look across window boundaries, so inside would not recognise it as part of its field. I therefore require that the widget's window is the dialog's own window. This also respects setTabOrder, which only works within one window. The button box, its buttons and the children of a field already taken stay excluded as before.

The list now has a second consumer to think about. OrderFocus gives the focus to fields.front(), which was safe while every entry was enabled and visible. With the wider list, the front entry may be disabled, and setFocus has no effect on a disabled widget, so the dialog could open without the focus in any field. The choice of the first field must therefore apply the two conditions that leave the walk. In a dialog whose first edit is disabled and whose second is available, the second edit gets the focus and has its text selected, just as it does today.

The readiness test has to use isVisibleTo and not isVisible, because the dialog itself is not shown yet; the explanation of that choice moves along with the test. If no field is ready, or there are no fields at all, the function returns without setting the focus, and the order of fields and buttons is still in place. That matches the present early return for an empty list, so a dialog with only buttons behaves the same.

A test should open a dialog with a disabled field between two available ones, enable it afterwards, and check that Tab visits it between its neighbours and before the buttons. The same case with a hidden field that is shown later deserves its own check. A third test should put a disabled field first and confirm that the next available one has the focus on opening. No declaration has to change, since both functions keep their signatures.

@@ -155,8 +155,10 @@
     Refresh();
 }
 
-// The controls that Tab visits, in the order it visits them, but for the
-// buttons. A control made of several widgets (an edit with arrows) counts once.
+// The controls that Tab can visit, in the order it visits them, but for the
+// buttons. A control that is disabled or hidden while the dialog opens is
+// listed too, since a later choice may enable or show it. A control made of
+// several widgets (an edit with arrows) counts once.
 QList<QWidget*> OptionsDlgBase::FocusableFields() const {
     QList<QWidget*> fields;
     const auto inside = [&fields](const QWidget* w) {
@@ -164,20 +166,23 @@
                            [w](const QWidget* field) { return field->isAncestorOf(w); });
     };
     // The walk starts at the dialog's successor and goes round the focus chain back to the dialog.
-    // isVisibleTo is used instead of isVisible because the dialog is not shown yet. inside() drops
-    // the children of a field that has already been taken.
+    // Whether a widget is enabled or hidden does not matter here: Qt skips it on Tab for as long as
+    // it cannot take the focus. Hidden widgets of other windows, such as a combo box's popup, are
+    // left out by the window check. inside() drops the children of a field that has already been
+    // taken.
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this) &&
-            w != buttons_ && !buttons_->isAncestorOf(w) && !inside(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window() && w != buttons_ &&
+            !buttons_->isAncestorOf(w) && !inside(w)) {
             fields.append(w);
         }
     }
     return fields;
 }
 
-// Tab leads through the fields to the buttons, and the dialog opens with its
-// first field focused and its text selected, so that what the user types at
-// once replaces it.
+// Tab leads through the fields to the buttons, and a field that is enabled or
+// shown only later already has its place among them. The dialog opens with the
+// first field that is ready for input focused and its text selected, so that
+// what the user types at once replaces it.
 void OptionsDlgBase::OrderFocus(const QList<QWidget*>& fields) {
     QList<QWidget*> order = fields;
     // The buttons join in the order of the box's layout, after every field.
@@ -190,11 +195,17 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    // With no fields, the buttons are still chained, but nothing gets the focus here.
-    if (fields.isEmpty()) {
-        return;
-    }
-    QWidget* first = fields.front();
+    // A disabled or hidden field keeps its place in the order but cannot take the focus now.
+    // isVisibleTo is used instead of isVisible because the dialog is not shown yet.
+    const auto ready =
+        std::find_if(fields.begin(), fields.end(), [this](const QWidget* field) {
+            return field->isEnabled() && field->isVisibleTo(this);
+        });
+    // With no field ready, the buttons are still chained, but nothing gets the focus here.
+    if (ready == fields.end()) {
+        return;
+    }
+    QWidget* first = *ready;
     first->setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(first)) {
         edit->selectAll();
